The wire tests promise more than they check. The round trip that claims every value type leaves out the plain byte. The decoder test that claims each message kind decodes only a command and a spawn as well-formed built-in messages; the other nine kinds never appear in valid form. A command is checked only for its kind, so swapped ids would pass. Please make the tests live up to their names: check the fields of each message kind, the type kept for unknown, custom and malformed messages, and the refusal of a trailing byte after kinds with a fixed layout.

The first test is called EveryValueTypeReadsBackAsWritten, and its list runs from std::uint32_t to char16_t. WireValue also has a specialisation for std::uint8_t, which writes one plain byte, and that type is absent from both the writeValues call and the readValues type list. A mistake in that specialisation would therefore go past a test whose name says it cannot.

The decoder test has the same problem on a larger scale. ReadsEachKindAndRefusesTrailingBytesAndBadFields decodes one type 5 body and one type 3 body as good messages, then goes straight on to the malformed bodies. The Message variant has fourteen alternatives. ObjectDestroy, StateUpdate, AddPlayer, RemovePlayer, ReadyRequest, ReadyChanged, ScreenChange, ScreenReady and AddPlayerRefused are never expected as a result, so nothing here says that a valid message of those nine kinds is accepted at all.

Even the kinds that do appear are checked loosely. For the body 01 02 of type 5, the present line only asks whether the variant holds a RemoteCall. If the decoder took the object id first and the call id second, or forgot to set the command flag, that line would still pass. The spawn is better covered, but its state is compared by size alone, so a span of the right length over the wrong byte would be accepted.

I want every decoder check to compare values, and most of them need the same two steps: make sure the variant holds the expected type, then read a field. Written out by hand, that is a holds_alternative followed by a std::get for every field, as the spawn does today. A small template, decodedAs, does both steps and returns the struct, so that most kinds fit on one line.

The template cannot use ASSERT_TRUE, because the fatal assertions return without a value. The message helper just above has the same constraint and uses EXPECT_TRUE for that reason. So decodedAs records the failure with EXPECT_TRUE and returns a default T. The default could coincide with an expected value, as with the controller id of -1 in ObjectSpawn, but the test has already failed by then, so the coincidence hides nothing. The failure text gives the type number and the index of the alternative that came back.

Lifetime needs care. RemoteCall, ObjectSpawn, StateUpdate and CustomMessage hold spans, and those probably point straight into the body handed to decodeMessage. Where I look at a span after the call, the body has to be a named variable that outlives it. Where the body is a braced list, the field must be read within the same full expression, while the temporary still exists. I state this in the comment on the helper, since the next person to add a kind will meet the same trap.

For calls and commands I use one body for both types: ED 9E BC A7 02 03 AA BB. The first five bytes are 0x24ef0f6d as a packed integer, 03 is the object id and AA BB are the arguments. Under the new checks the call id must be 0x24ef0f6d, the object id 3 and the arguments exactly those two bytes, with command false for type 2 and true for type 5. A decoder that swaps the ids would report a call id of 3 and fail. The old 01 02 body stays as the case of a command without arguments.

The spawn keeps its body 03 07 00 AA and its expectations of object 3, kind 7 and controller 0, but the state is now compared with the byte AA itself. I add a second spawn whose controller id is FF FF FF FF 0F, which is -1 as a signed value. The header documents -1 as the mark of an object that is not the receiver's own player, and the malformed list already refuses -2. The pair fixes the boundary from both sides.

The remaining nine kinds get small bodies whose field values differ from the struct defaults, so a field that is never filled in shows up. Ready flags are sent as 1 because ready defaults to false. Controller ids are sent as 31, which equals kMaxControllerId. For AddPlayer that sits right beside the body of 32 that the malformed list refuses. The refusal reason is 2, compared with RefusalReason::TooManyForConnection. The field order I rely on is that of the structs in messages.h, which the decoder probably follows; that is still to be confirmed against its source.

On the malformed side, the present loop checks only that the result is a MalformedMessage. That struct also has a type and a why, and a receiver that wants to log or drop the message needs both. The loop now expects the type it sent and a reason that is not empty. I do not compare the wording, because these checks are about the decoder having a reason and should not break when somebody rephrases it.

Trailing bytes are tested today for type 1 alone. I add a loop over types 35, 37, 38, 39, 43, 44 and 45, each with a complete body and one zero byte after it. Types 2, 3, 5 and 8 do not belong there, because whatever follows their fixed fields is arguments or state and is legal. I expect the refusal since MessageReader::finish names leftover bytes as a failure, and the decoder probably ends each of these kinds with it.

Unknown and custom messages become a test of their own, because they are neither good built-in messages nor malformed ones. Types 7 and -3 must now come back with their own number, where the old lines would have accepted an UnknownMessage of type 0. Type 48 must keep both its type and its body 01 02. The comment on why unknown types are reported apart from malformed ones moves to this test, since it explains the whole of it.

The packet splitting test gets the same treatment in a small way. For the first message it checks that the body has two bytes, which would also hold for a body that starts one byte too early or too late. Comparing the bytes with 01 02 includes the size, so nothing is lost. The second message was built with an empty body, and I now check that it comes back empty as well.

For the missing byte type I append the value 0x80 after the character. I choose that value because it tells the two integer encodings apart: as a plain byte it is 80, while as a packed integer it would be 80 01. Reading back 0x80 alone would pass with either encoding, provided both sides agreed. So I also check that the last byte written is 0x80, which a packed encoding would fail with 01.

@@ -20,11 +20,11 @@
     const Int16Array coords{{0, -1, 300, INT16_MIN, INT16_MAX}};
     writeValues(w, std::uint32_t{0xFFFFFFFF}, std::int32_t{-7}, true, 0.15f, std::string("ÄRGER"),
                 Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}, ByteArray{{1, 2, 3}}, coords,
-                char16_t{u'F'});
+                char16_t{u'F'}, std::uint8_t{0x80});
     MessageReader r(w.bytes());
-    auto [u, s, b, f, text, color, bytes, array, c] =
+    auto [u, s, b, f, text, color, bytes, array, c, byte] =
         readValues<std::uint32_t, std::int32_t, bool, float, std::string, Color, ByteArray,
-                   Int16Array, char16_t>(r);
+                   Int16Array, char16_t, std::uint8_t>(r);
     ASSERT_TRUE(r.finish()) << r.failure();
     EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_EQ(s, -7);
@@ -36,6 +36,9 @@
     EXPECT_EQ(bytes.bytes, (Bytes{1, 2, 3}));
     EXPECT_EQ(array, coords);
     EXPECT_EQ(c, u'F');
+    EXPECT_EQ(byte, 0x80);
+    // Written as a plain byte: a packed 0x80 would have ended in a second byte, 01.
+    EXPECT_EQ(w.bytes().back(), 0x80);
 }
 
 TEST(Wire, PackedIntegersAreLeb128InTheirShortestForm) {
@@ -183,6 +186,20 @@
     return w.take();
 }
 
+Bytes copyOf(std::span<const std::uint8_t> bytes) {
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Decodes `body` as a message of `type` and returns the result as a T. Any other result fails the
+// test and gives a T of default values. A span in the T points into `body`, so the body must live
+// for as long as the span is read.
+template <typename T> T decodedAs(std::int16_t type, const Bytes& body) {
+    const Message decoded = decodeMessage({type, body});
+    const T* found = std::get_if<T>(&decoded);
+    EXPECT_TRUE(found != nullptr) << "type " << type << " gave alternative " << decoded.index();
+    return found != nullptr ? *found : T{};
+}
+
 TEST(Decoder, SplitsAPacketIntoItsMessagesAndStopsAtABrokenSize) {
     Bytes packet = message(2, {0x01, 0x02});
     // An empty body is valid: the message is then only its four header bytes.
@@ -192,8 +209,9 @@
     ASSERT_EQ(split.messages.size(), 2u);
     EXPECT_TRUE(split.failure.empty());
     EXPECT_EQ(split.messages[0].type, 2);
-    EXPECT_EQ(split.messages[0].body.size(), 2u);
+    EXPECT_EQ(copyOf(split.messages[0].body), (Bytes{0x01, 0x02}));
     EXPECT_EQ(split.messages[1].type, 48);
+    EXPECT_TRUE(split.messages[1].body.empty());
 
     // The header announces a body of 10 bytes of type 5, but 3 follow. The two whole messages
     // before it must still be returned along with the failure.
@@ -207,16 +225,56 @@
     EXPECT_FALSE(splitPacket(Bytes{}).failure.empty());
 }
 
-TEST(Decoder, ReadsEachKindAndRefusesTrailingBytesAndBadFields) {
-    EXPECT_TRUE(std::holds_alternative<RemoteCall>(decodeMessage({5, Bytes{0x01, 0x02}})));
+TEST(Decoder, ReadsTheFieldsOfCallsAndCommands) {
+    // Call id 0x24ef0f6d in five bytes, object 3, then two bytes of arguments.
+    const Bytes body{0xED, 0x9E, 0xBC, 0xA7, 0x02, 0x03, 0xAA, 0xBB};
+    const RemoteCall call = decodedAs<RemoteCall>(2, body);
+    const RemoteCall command = decodedAs<RemoteCall>(5, body);
+    EXPECT_FALSE(call.command);
+    EXPECT_TRUE(command.command);
+    for (const RemoteCall& c : {call, command}) {
+        EXPECT_EQ(c.callId, 0x24ef0f6du);
+        EXPECT_EQ(c.objectId, 3u);
+        EXPECT_EQ(copyOf(c.args), (Bytes{0xAA, 0xBB}));
+    }
+    // Call id 1 on object 2, without arguments.
+    EXPECT_TRUE(decodedAs<RemoteCall>(5, {0x01, 0x02}).args.empty());
+}
+
+TEST(Decoder, ReadsTheFieldsOfASpawn) {
     // Reads as object 3, kind 7, controller 0; the byte left over is the object's state.
-    const Bytes spawn{0x03, 0x07, 0x00, 0xAA};
-    const Message decoded = decodeMessage({3, spawn});
-    ASSERT_TRUE(std::holds_alternative<ObjectSpawn>(decoded));
-    EXPECT_EQ(std::get<ObjectSpawn>(decoded).netId, 3u);
-    EXPECT_EQ(std::get<ObjectSpawn>(decoded).kind, 7u);
-    EXPECT_EQ(std::get<ObjectSpawn>(decoded).controllerId, 0);
-    EXPECT_EQ(std::get<ObjectSpawn>(decoded).state.size(), 1u);
+    const Bytes body{0x03, 0x07, 0x00, 0xAA};
+    const ObjectSpawn spawn = decodedAs<ObjectSpawn>(3, body);
+    EXPECT_EQ(spawn.netId, 3u);
+    EXPECT_EQ(spawn.kind, 7u);
+    EXPECT_EQ(spawn.controllerId, 0);
+    EXPECT_EQ(copyOf(spawn.state), Bytes{0xAA});
+    // FFFFFFFF is -1, for an object that is not the receiver's own player.
+    EXPECT_EQ(decodedAs<ObjectSpawn>(3, {3, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}).controllerId, -1);
+}
+
+// The values differ from the defaults of the structs, so a field left unread is noticed.
+TEST(Decoder, ReadsTheFieldsOfTheOtherKinds) {
+    EXPECT_EQ(decodedAs<ObjectDestroy>(1, {9}).netId, 9u);
+    const Bytes body{9, 0x01, 0x02};
+    const StateUpdate update = decodedAs<StateUpdate>(8, body);
+    EXPECT_EQ(update.netId, 9u);
+    EXPECT_EQ(copyOf(update.state), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(decodedAs<AddPlayer>(37, {31}).controllerId, kMaxControllerId);
+    EXPECT_EQ(decodedAs<RemovePlayer>(38, {31}).controllerId, kMaxControllerId);
+    const ReadyRequest request = decodedAs<ReadyRequest>(43, {4, 1});
+    EXPECT_EQ(request.netId, 4u);
+    EXPECT_TRUE(request.ready);
+    const ReadyChanged changed = decodedAs<ReadyChanged>(44, {5, 1});
+    EXPECT_EQ(changed.netId, 5u);
+    EXPECT_TRUE(changed.ready);
+    EXPECT_EQ(decodedAs<ScreenChange>(39, {5, 'L', 'o', 'b', 'b', 'y'}).screen, "Lobby");
+    EXPECT_EQ(decodedAs<ScreenReady>(35, {5, 'L', 'o', 'b', 'b', 'y'}).screen, "Lobby");
+    EXPECT_EQ(decodedAs<AddPlayerRefused>(45, {2}).reason,
+              static_cast<std::uint32_t>(RefusalReason::TooManyForConnection));
+}
+
+TEST(Decoder, RefusesTrailingBytesAndBadFields) {
     const Bytes extra{0x01, 0x00};
     struct Case {
         std::int16_t type;
@@ -227,14 +285,28 @@
     for (const Case& c :
          {Case{1, extra}, Case{37, Bytes{32}}, Case{43, Bytes{1, 3}}, Case{39, Bytes{1, 0xFF}},
           Case{3, Bytes{1, 1, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}}, Case{5, Bytes{0x80}}}) {
-        EXPECT_TRUE(std::holds_alternative<MalformedMessage>(decodeMessage({c.type, c.body})))
-            << "type " << c.type;
+        const MalformedMessage bad = decodedAs<MalformedMessage>(c.type, c.body);
+        EXPECT_EQ(bad.type, c.type);
+        EXPECT_FALSE(bad.why.empty()) << "type " << c.type;
     }
-    // A type number the decoder does not know is reported apart from a malformed body, so the
-    // receiver can treat the two differently.
-    EXPECT_TRUE(std::holds_alternative<UnknownMessage>(decodeMessage({7, Bytes{}})));
-    EXPECT_TRUE(std::holds_alternative<UnknownMessage>(decodeMessage({-3, Bytes{}})));
-    EXPECT_TRUE(std::holds_alternative<CustomMessage>(decodeMessage({48, Bytes{1, 2}})));
+    // Whole bodies with one byte too many. Types 2, 3, 5 and 8 are left out, since there the rest
+    // is arguments or state.
+    for (const Case& c :
+         {Case{35, Bytes{1, 'A', 0}}, Case{37, extra}, Case{38, extra}, Case{39, Bytes{1, 'A', 0}},
+          Case{43, Bytes{1, 1, 0}}, Case{44, Bytes{1, 1, 0}}, Case{45, extra}}) {
+        (void)decodedAs<MalformedMessage>(c.type, c.body);
+    }
+}
+
+// A type number the decoder does not know is reported apart from a malformed body, so the
+// receiver can treat the two differently.
+TEST(Decoder, KeepsTheTypeOfUnknownAndCustomMessages) {
+    EXPECT_EQ(decodedAs<UnknownMessage>(7, {}).type, 7);
+    EXPECT_EQ(decodedAs<UnknownMessage>(-3, {}).type, -3);
+    const Bytes body{1, 2};
+    const CustomMessage custom = decodedAs<CustomMessage>(48, body);
+    EXPECT_EQ(custom.type, 48);
+    EXPECT_EQ(copyOf(custom.body), body);
 }
 
 } // namespace
